The notification integration tests check sending but never ask the service whether notifications can be shown, so `requestAuthorization` could give a wrong answer without failing a test here. Please cover that question with a server on the bus, with no server, over a connection that was never opened, and when the bus name is owned by something that refuses the call. Also cover a server that starts after the client: the answer should change, and later notifications should arrive without the lost one being replayed. The logging rule for a missing server and for a refused call should be pinned as well.

`NotificationService` promises two things: `send`, which posts in the background, and `requestAuthorization`, which says whether a notification server answers on the bus. The tests here connect to `delivered` and `failed` and call `send`, and the authorization question is never put. If it always answered yes, or logged a line every time no server was running, nothing in these tests would notice. The product probably uses the answer to decide what to tell the user, so a wrong yes would leave someone waiting for notifications that cannot appear.

The contract in the service's header is precise enough to test. No server or no answer is a plain no. Any other bus failure is also a no, but it leaves a line starting with "通知授权失败：" in the diagnostic log. `NotificationServer` already has a `GetServerInformation` slot, which is probably the method the question calls, so the existing test server needs no new support. The question is a coroutine, and `await` from the test support runs it on a nested event loop. That loop matters because the server lives in the same process and can only answer while events are being processed.

For the simplest cases I prefer extending the existing tests to repeating their setup. In the test with a running server I ask before the first `send`, expect true, and check that `shown()` is still empty. That pins that asking is silent: an implementation that posted a trial notification would fail there. In the test without a server, both clients are already built and have each failed once, so I ask through them at the end. Both must say no, and both counters must stay at 1, because `failed` belongs to sends and not to the question.

The log check in that test needs care over order. The client on the real bus finds no server, which is the plain no, so I check that the log lacks the authorization prefix right after its answer. Only then do I ask over the connection that was never opened. The header does not say outright whether a missing bus counts as "no server" or as another failure, so I pin only the false there and make no claim about the log. The existing check for "发送通知失败：" is unaffected, since the two prefixes differ.

A server that starts late deserves its own test, because a desktop can easily start the application before its notification daemon. One service is used throughout. With no server, the question gives false and a send of "网络连接已启用" raises `failed` to 1. Once the server has registered, the same service must answer true, and a send of "连接已断开" must be delivered. `bodies()` must then hold only "连接已断开", and `failed` must still be 1. A service that remembered its first answer would fail on the second question, and one that queued lost notifications would fail on the bodies. I chose the order in which the server arrives, not the one in which it leaves, because `registered()` says when the name is owned, whereas the moment a closing server loses its name is harder to wait for.

The refused call is the one case that must leave an authorization line. I can produce it without a second fake server class: a plain client connection takes the well-known name and registers no object, so Qt answers a call to the notification path with an error. The present tests have no such owner. The new test expects false from the question and the "通知授权失败：" prefix in the log, then expects a send to the same owner to emit `failed` once and log its own prefix.

That name must not outlive its test, because the private bus lasts for the whole process and a later `NotificationServer` would find the name taken. A `qScopeGuard` releases it even when an assertion returns early or `await` throws, which a plain call at the end would not do. That needs the `QScopeGuard` header.

The one case I leave out is an owner that never replies. It would take the full `authorizationTimeoutMs`, 3000 ms, on every run, and it ends in the same plain no that the missing server already pins. The authorization prefix is used in two tests, so it becomes a constant beside `title`, which keeps the negative and the positive check on the same text.

@@ -4,6 +4,8 @@
 #include "NotificationServer.h"
 #include "NotificationService.h"
 #include "TestSupport.h"
+
+#include <QScopeGuard>
 
 using namespace veyra;
 using namespace veyra::test;
@@ -22,6 +24,7 @@
 };
 
 const QString title = QStringLiteral("维拉网络助手");
+const QString authorizationFailure = QStringLiteral("通知授权失败：");
 
 TEST_F(NotificationIntegration, EachNotificationIsNewAndCarriesTitleBodyAndSound)
 {
@@ -30,6 +33,9 @@
     NotificationService service(NotificationServer::clientConnection(QStringLiteral("notification-test-client")));
     QList<uint> delivered;
     QObject::connect(&service, &NotificationService::delivered, [&](uint id) { delivered << id; });
+    // Asking whether notifications can be shown must not show one.
+    EXPECT_TRUE(await(service.requestAuthorization()));
+    EXPECT_TRUE(server.shown().isEmpty());
     service.send(title, QStringLiteral("网络连接已启用"), true);
     // With the flag false this notification must never arrive: the wait below is for exactly two
     // deliveries, and bodies() lists only the first and third.
@@ -66,6 +72,49 @@
     EXPECT_EQ(failed[1], 1);
     ASSERT_TRUE(eventually([&] { return failed[0] == 1; }));
     EXPECT_TRUE(diagnosticLog().contains(QStringLiteral("发送通知失败：")));
+    // A missing server is a plain no, without a line in the log; failed speaks of sends only.
+    EXPECT_FALSE(await(lonely.requestAuthorization()));
+    EXPECT_FALSE(diagnosticLog().contains(authorizationFailure));
+    EXPECT_FALSE(await(nowhere.requestAuthorization()));
+    EXPECT_EQ(failed[0], 1);
+    EXPECT_EQ(failed[1], 1);
+}
+
+TEST_F(NotificationIntegration, AServerThatStartsLaterIsFoundByTheSameClient)
+{
+    NotificationService service(NotificationServer::clientConnection(QStringLiteral("notification-test-early")));
+    int delivered = 0;
+    int failed = 0;
+    QObject::connect(&service, &NotificationService::delivered, [&] { ++delivered; });
+    QObject::connect(&service, &NotificationService::failed, [&] { ++failed; });
+    EXPECT_FALSE(await(service.requestAuthorization()));
+    service.send(title, QStringLiteral("网络连接已启用"), true);
+    ASSERT_TRUE(eventually([&] { return failed == 1; }));
+    NotificationServer server;
+    ASSERT_TRUE(server.registered());
+    EXPECT_TRUE(await(service.requestAuthorization()));
+    service.send(title, QStringLiteral("连接已断开"), true);
+    ASSERT_TRUE(eventually([&] { return delivered == 1; }));
+    // The notification lost before the server started is not sent again.
+    EXPECT_EQ(server.bodies(), QStringList { QStringLiteral("连接已断开") });
+    EXPECT_EQ(failed, 1);
+}
+
+TEST_F(NotificationIntegration, ARefusedCallIsANoAndIsLogged)
+{
+    // The name has an owner, but no object stands at the notification path.
+    QDBusConnection owner = NotificationServer::clientConnection(QStringLiteral("notification-test-owner"));
+    ASSERT_TRUE(owner.registerService(NotificationService::serviceName));
+    // The bus outlives this test, so the name is given back for the next server.
+    const auto release = qScopeGuard([&] { owner.unregisterService(NotificationService::serviceName); });
+    NotificationService service(NotificationServer::clientConnection(QStringLiteral("notification-test-refused")));
+    int failed = 0;
+    QObject::connect(&service, &NotificationService::failed, [&] { ++failed; });
+    EXPECT_FALSE(await(service.requestAuthorization()));
+    EXPECT_TRUE(diagnosticLog().contains(authorizationFailure));
+    service.send(title, QStringLiteral("网络连接已启用"), true);
+    ASSERT_TRUE(eventually([&] { return failed == 1; }));
+    EXPECT_TRUE(diagnosticLog().contains(QStringLiteral("发送通知失败：")));
 }
 
 } // namespace
